The activityPubVisibility migration runs at launch, and after the first launch it should cost no settings write at all. Its table-driven test cannot tell whether that holds. It compares the value left behind and the lines logged, so a migration that stores the same text again on every launch would still pass. For each case in the table, the test should also state which writes reach the settings backend, and check them after the first run and again after the second. The existing checks stay, and the migration itself does not change.

The performance question here belongs to the migration, because it is launch-time work. The standard settings it normally runs on are an INI file, so an unnecessary write there would be repeated at each start. The test file has no hot path of its own worth tuning. What it can do for performance is pin the cost of the migration, so that a later change cannot raise that cost unnoticed. Nothing becomes faster through this work, and I do not want to claim that it does.

Today migratesVisibility looks at rawValue, contains and the two logs after one run, and then at rawValue and the two logs after a second. All of these describe the state left behind or the messages. None of them shows how that state was reached. The comment before the last two comparisons is exact about this: an unchanged list shows that the second run logged nothing. It does not show that the second run wrote nothing.

The "text already" row makes the gap concrete. It stores the text private and expects private afterwards, with both log lists empty. Suppose the migration read that text and silently stored it again. rawValue would still give private, contains would still be true, and the logs would still be empty, so every present comparison would pass. With the writes compared as well, a store that reaches the backend would show up as "store activityPubVisibility as QString: private" against an empty expected list, and the row would fail.

I count at the backend, because that is where a change becomes file work. SettingsBackend is a small interface with store and erase, and Settings has a public constructor that takes one. A recording subclass of MemorySettingsBackend therefore needs only two overrides and keeps the in-memory loading. The alternative is to count valueChanged signals. That would measure notifications, not writes, and a signal carries only the name, so a stored value and a removal would look alike.

Each recorded entry says what happened, to which name and, for a store, with which type and text. A bare count would accept one erase where one store is due. The type matters because the purpose of the migration is to turn data into text. rawValue already checks the type of the value that Settings holds, and the recorded entry checks the same for the value handed on to the backend.

The expectation becomes a column of the data table. I could derive it in the slot by comparing stored with expected, but then the test would contain its own small version of the migration's decision. As a column, each row states its cost beside its result. Rows that leave the value alone expect an empty list, the JSON texts expect one store, and the stale values expect one erase. For instance, the bytes of "unlisted" with their JSON quotes expect "store activityPubVisibility as QString: unlisted", while 42 expects "erase activityPubVisibility". The helper converted already builds the expected lines from the text, so it can build the store entry too, and its result grows from a pair to a tuple.

The set-up has to change as well. At present the slot calls setRawValue before the capture begins, and with a recording backend that call would itself count as a write. I could clear the record afterwards, but it is simpler to hand the stored value to the backend as its initial content. That is also closer to a real launch, where the old value is already in the store when Settings loads it. The "nothing stored" row must still leave the key absent, so the map gets an entry only when stored is valid.

Timing and lifetime need some care. Settings::sync promises to write pending changes to the backend, so I call it before each comparison of the writes. The test then does not depend on whether a change is passed on at once or held back for a while. I verify its result too, since a memory backend has no reason to report failure. The list of writes is declared before the settings, because the backend keeps a reference to it and the settings own the backend until they are destroyed.

After the second run the same expected list is compared again, without clearing the record in between. A row with one store must still show exactly one store, and a row with one erase exactly one erase. This matches how the logs are already compared, so the comment there should now cover both the writes and the messages.

These expectations follow from the documented contract: data is rewritten as text or removed, and any other value is left alone. I assume that the migration makes each change with a single call, which is probably so. If Settings drops a store of an equal value before it reaches the backend, the empty lists still hold, since such a store costs no file work. The slot for the standard settings covers which instance is used, so it needs no change.

@@ -1,17 +1,21 @@
 /*
- * Runs the migration against in-memory settings and compares both the value left behind and the
- * lines logged. A data table gives each case its stored value, expected value and expected lines
- * for the two logs, and the slot that reads it migrates twice to show that the second run changes
+ * Runs the migration against in-memory settings and compares the value left behind, the writes to
+ * the backend and the lines logged. A data table gives each case what is stored and what to expect
+ * of all three, and the slot that reads it migrates twice to show that the second run changes
  * nothing. A separate slot covers the overload without arguments by swapping the standard settings
  * for its own.
  */
 #include "app/persistence/services/user_defaults_format_migration.h"
 #include "basics/diagnosing/diagnostics_log_capture.h"
 #include "kit/settings/settings.h"
+#include "kit/settings/settings_backend.h"
 #include "testing/system_log_capture.h"
 #include "testing/test_registry.h"
 
 #include <QTest>
+
+#include <memory>
+#include <tuple>
 
 using namespace tunestead;
 using namespace Qt::StringLiterals;
@@ -21,6 +25,27 @@
 // Built during static initialisation, which works because activityPubVisibilityKey makes its key
 // from literals and depends on no other static object.
 const QString kKey = UserDefaultsFormatMigration::activityPubVisibilityKey().name;
+
+/// A memory backend that notes each write handed to it, in order. With the INI file of the
+/// application each of them would be a change to that file.
+class RecordingSettingsBackend : public MemorySettingsBackend
+{
+public:
+    /// `writes` has to outlive the settings that own this backend.
+    RecordingSettingsBackend(QVariantMap initial, QStringList &writes)
+        : MemorySettingsBackend(std::move(initial))
+        , m_writes(writes)
+    {
+    }
+    void store(const QString &name, const QVariant &value) override
+    {
+        m_writes << u"store %1 as %2: %3"_s.arg(name, QString::fromLatin1(value.typeName()), value.toString());
+    }
+    void erase(const QString &name) override { m_writes << u"erase %1"_s.arg(name); }
+
+private:
+    QStringList &m_writes;
+};
 
 /// The lines the migration writes: its diagnostics-log entries since the capture began, and its
 /// system-log lines with their levels ("info: ...", "error: ...").
@@ -58,39 +83,44 @@
         QTest::addColumn<QVariant>("expected"); // invalid: nothing stored afterwards
         QTest::addColumn<QStringList>("diagnostics");
         QTest::addColumn<QStringList>("system");
-
-        // Gives the expected diagnostics and system lines of a successful rewrite; the system one
-        // differs just by its "info: " level.
+        QTest::addColumn<QStringList>("writes"); // what reaches the backend, over both runs
+
+        // Gives the expected diagnostics and system lines and the single write of a successful
+        // rewrite; the system line differs just by its "info: " level.
         const auto converted = [](const QString &text) {
             const QString line = u"Migrated activityPubVisibility from Data to String: "_s + text;
-            return std::pair { QStringList { line }, QStringList { u"info: "_s + line } };
+            return std::tuple { QStringList { line }, QStringList { u"info: "_s + line },
+                                QStringList { u"store %1 as QString: %2"_s.arg(kKey, text) } };
         };
         const QStringList removedDiagnostics { u"🟡 "_s + kRemoved };
         const QStringList removedSystem { u"error: "_s + kRemoved };
-
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << QStringList() << QStringList();
+        const QStringList removedWrites { u"erase %1"_s.arg(kKey) };
+
+        QTest::newRow("nothing stored") << QVariant() << QVariant() << QStringList() << QStringList() << QStringList();
         QTest::newRow("text already") << QVariant(u"private"_s) << QVariant(u"private"_s) << QStringList()
-                                      << QStringList();
+                                      << QStringList() << QStringList();
         // No visibility has this name, yet the value stays, because the type check comes before
         // any look at the content.
         QTest::newRow("unknown text is not data")
-            << QVariant(u"followers"_s) << QVariant(u"followers"_s) << QStringList() << QStringList();
+            << QVariant(u"followers"_s) << QVariant(u"followers"_s) << QStringList() << QStringList() << QStringList();
         QTest::newRow("a list is not data") << QVariant(QStringList { u"public"_s })
-                                            << QVariant(QStringList { u"public"_s }) << QStringList() << QStringList();
+                                            << QVariant(QStringList { u"public"_s }) << QStringList() << QStringList()
+                                            << QStringList();
 
         for (const char *visibility : { "public", "unlisted", "private", "direct" }) {
             const QString text = QString::fromLatin1(visibility);
-            const auto [diagnostics, system] = converted(text);
+            const auto [diagnostics, system, writes] = converted(text);
             // Puts the quotes of a JSON text around the name, so public becomes 8 bytes, and
             // expects the 6 characters without them.
             QTest::addRow("JSON text %s", visibility)
-                << QVariant(QByteArray("\"") + visibility + "\"") << QVariant(text) << diagnostics << system;
+                << QVariant(QByteArray("\"") + visibility + "\"") << QVariant(text) << diagnostics << system << writes;
         }
         // White space around a JSON value is legal, so the leading blank and the final newline
         // must not lead to removal.
-        const auto [spacedDiagnostics, spacedSystem] = converted(u"direct"_s);
+        const auto [spacedDiagnostics, spacedSystem, spacedWrites] = converted(u"direct"_s);
         QTest::newRow("JSON text with spaces around")
-            << QVariant(QByteArray(" \"direct\"\n")) << QVariant(u"direct"_s) << spacedDiagnostics << spacedSystem;
+            << QVariant(QByteArray(" \"direct\"\n")) << QVariant(u"direct"_s) << spacedDiagnostics << spacedSystem
+            << spacedWrites;
 
         // These fail in one of two ways: the decoder finds no single JSON text, as with the bare
         // word or the object, or it finds one that is no raw text, as with "followers" and
@@ -108,7 +138,8 @@
             { "JSON null", "null" },
         };
         for (const auto &[name, data] : stale)
-            QTest::addRow("removed: %s", name) << QVariant(data) << QVariant() << removedDiagnostics << removedSystem;
+            QTest::addRow("removed: %s", name)
+                << QVariant(data) << QVariant() << removedDiagnostics << removedSystem << removedWrites;
     }
 
     void migratesVisibility()
@@ -117,12 +148,16 @@
         QFETCH(QVariant, expected);
         QFETCH(QStringList, diagnostics);
         QFETCH(QStringList, system);
-
-        const auto settings = Settings::createInMemory();
+        QFETCH(QStringList, writes);
+
+        // Present from the start, as at a launch, so that the set-up is no write of its own.
+        QVariantMap initial;
         // Skipped for the "nothing stored" row, so that the key is really absent there instead of
-        // being written with an invalid value.
+        // being held with an invalid value.
         if (stored.isValid())
-            settings->setRawValue(kKey, stored);
+            initial.insert(kKey, stored);
+        QStringList written; // before the settings, whose backend refers to it
+        const auto settings = std::make_unique<Settings>(std::make_unique<RecordingSettingsBackend>(initial, written));
 
         // Created after the set-up and before the first run, so that the captures cover both runs
         // of the migration.
@@ -130,14 +165,19 @@
         UserDefaultsFormatMigration::migrateActivityPubVisibility(*settings);
         QCOMPARE(settings->rawValue(kKey), expected);
         QCOMPARE(settings->contains(kKey), expected.isValid());
+        // Passes on whatever is still pending, so that the list of writes is complete.
+        QVERIFY(settings->sync());
+        QCOMPARE(written, writes);
         QCOMPARE(log.diagnostics(), diagnostics);
         QCOMPARE(log.system(), system);
 
         // A second run finds nothing left to do.
         UserDefaultsFormatMigration::migrateActivityPubVisibility(*settings);
         QCOMPARE(settings->rawValue(kKey), expected);
-        // The capture is not restarted between the runs, so an unchanged list shows that the
-        // second run logged nothing.
+        // Neither the writes nor the capture are restarted between the runs, so unchanged lists
+        // show that the second run wrote and logged nothing.
+        QVERIFY(settings->sync());
+        QCOMPARE(written, writes);
         QCOMPARE(log.diagnostics(), diagnostics);
         QCOMPARE(log.system(), system);
     }
